Some font fallback checks can pass without looking at the text they claim to cover. The helper that reports which face shows each part of a text stops at the first line break, and it credits a face even with characters that no installed font can draw. The shipped-text check accepts a translation that is not a string, an empty list of suggestions, and a text too long to be laid out in full. Please make these cases fail or be reported properly, and pin the helper's behaviour for line breaks and undrawable characters, so a green result means the texts are readable.

The tests here answer two questions: whether a glyph exists for each character, and which installed font supplies it. The second answer, and the shipped texts behind the first, come from helpers in the anonymous namespace, and those helpers are more lenient than the tests that rely on them. The weakness is the same in several places: something is skipped or replaced by an empty value, and the comparison afterwards succeeds because nothing is left to object to.

The clearest case is `facesOfRuns`. It takes the runs of `pango_layout_get_line_readonly(layout, 0)` and no others. Pango starts a new layout line at each paragraph break, even when the layout has no width, so a text containing a line break is only examined up to that break. For `"OK\n広告\nOK"` in bold Helvetica, the present code returns the single pair `{"OK", "Nimbus Sans"}`. The Japanese in the middle, which is what a fallback test cares about, is never reported.

The second problem in `facesOfRuns` is subtler. It describes `item->analysis.font` and treats that family as the one showing the whole item. Pango gives every item a font, including one whose characters no font covers; such characters are marked as unknown glyphs and drawn as boxes. For `"OK\U0010FFFD広告"`, the private-use character is therefore attributed to some installed family. I have not established which one, and it probably depends on how Pango itemizes the text, but any family is the wrong answer.

For the line break, I walk `pango_layout_get_lines_readonly` and go through the runs of each line. Joining neighbouring stretches with the same family still makes sense, because Pango splits items where the script changes and the test only cares about the font. Joining across a line break does not: `"OK\nCancel"` would come back as `"OKCancel"`, a string that does not occur in the input. I therefore keep a flag that is true at the start of each line and forces a new entry there.

For missing glyphs, marking a whole item is too coarse, because a missing character may share an item with ordinary Latin letters if both end up with the base font. The letters would then be reported as undrawable too. Going cluster by cluster avoids that. `PangoGlyphItemIter` gives byte indexes into the text and the glyph range of each cluster, so I can cut the matching substring and test its glyphs for `PANGO_GLYPH_UNKNOWN_FLAG`. An invisible character is not mistaken for a missing one, because `PANGO_GLYPH_EMPTY` does not have that bit set.

The iterator has one trap: in right-to-left text, a cluster's glyph range runs downwards, so `end_glyph` is smaller than `start_glyph`. A plain ascending loop would then examine nothing and report the cluster as fine, which is the kind of silent pass I want to remove. The table has no right-to-left text, but choosing the step from the two indexes costs one line and keeps the small function correct.

A cluster with a missing glyph gets the marker `"(no glyph)"` in place of a family name. The alternative is to have `facesOfRuns` raise a test failure itself, but then no test could state the expected result for such a character. With a marker the return type stays the same, existing expectations compare as before, and any case that expects a real family fails if a box appears. For `"OK\U0010FFFD広告"` the result becomes `"OK"` in Nimbus Sans, the private-use character with the marker, and `"広告"` in `japaneseFont`.

The shipped-text check has the same weakness on the input side. `shippedTexts` stores `translation.stringValue()`, and that reader gives the empty form for a value of another kind. An array or a number in a strings table would thus become an empty text, for which zero missing glyphs is trivially true. I check `isString()` for each entry and include the path and the key in the failure message. I do not demand that the string be non-empty, because an empty translation is a legitimate value with nothing to draw.

The suggestions are read from a separate file, and lines that are empty or start with `#` are skipped. If nothing remains, the function returns the translations alone. The test only asks that `texts.size()` be greater than 50, so with more than fifty translations an empty suggestions list goes unnoticed. Raising that threshold would just guess at another total. Recording the count before the suggestions are read, and requiring it to have grown afterwards, states the actual requirement.

The last gap is length. `TextLayout` does not lay out text beyond `kMaxTextBytes`, which is 16 * 1024 bytes, so characters past that point cannot be counted as missing. A UI text of that size is unlikely, yet the test's name promises a glyph for each character. One comparison per text makes the promise hold, and it belongs before the font loop because the length does not depend on the font. I print only the source name there, since dumping a text of more than 16 KiB into the failure message would help nobody.

That check also relies on `missingGlyphCount` looking beyond the first line when the options are empty. Its contract speaks of the visible lines, and without a height all lines are visible. The table for the counter has no text with a line break so far, so I add `"a\U0010FFFD\nb\U0010FFFD"` with an expected count of 2. A counter that stopped at the first line would answer 1.

For the faces, the table should gain two rows: one where Latin and Japanese alternate across lines, and one where the same face continues after the break. The first pins that later lines are read, and the second pins that they are kept apart. The undrawable character deserves its own test, because it concerns what the helper reports and not which face Latin keeps. There I also compare with `missingGlyphCount`, which must be 1 for the same text, so the two ways of detecting a box confirm each other.

The single-line rows already in the table should give the same pairs as today: the clusters of an item rejoin into one stretch as long as their family matches, and adjacent items still merge. Only a box in one of those texts would change the outcome, and that would be a genuine failure. The rest of the work stays within the tests, since neither `TextLayout` nor `UIFont` needs to behave differently.

@@ -25,37 +25,66 @@
             NSPropertyListSerialization::dictionaryFromStringsFileData(readWholeFile(entry.path().string()));
         EXPECT_TRUE(table.asDictionary()) << entry.path();
         if (const Dictionary* dictionary = table.asDictionary())
-            for (const auto& [key, translation] : *dictionary)
+            for (const auto& [key, translation] : *dictionary) {
+                // Any other kind would read as an empty text, which lacks no glyph.
+                EXPECT_TRUE(translation.isString()) << entry.path() << ": " << key;
                 texts.emplace_back(entry.path().filename().string(), translation.stringValue());
+            }
     }
+    const std::size_t translationCount = texts.size();
     std::istringstream suggestions(readWholeFile(content + "/suggestions.txt"));
     for (std::string line; std::getline(suggestions, line);)
         if (!line.empty() && line[0] != '#')
             texts.emplace_back("suggestions.txt", line);
+    EXPECT_GT(texts.size(), translationCount) << "no suggestions in suggestions.txt";
     return texts;
 }
 
 // The font that scripts/setup installs for the Japanese that adnet ships.
 const std::string japaneseFont = "IPAexGothic";
 
-// The family of the font that shows each stretch of the text, in order: {text, family}.
+// What facesOfRuns answers in place of a family for characters that no installed font has.
+const std::string noGlyph = "(no glyph)";
+
+// Whether any glyph of the cluster is one that Pango draws as a box.
+bool hasMissingGlyph(const PangoGlyphItemIter& cluster) {
+    // The glyphs of a right-to-left cluster are numbered downwards.
+    const int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+    for (int i = cluster.start_glyph; i != cluster.end_glyph; i += step)
+        if (cluster.glyph_item->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+            return true;
+    return false;
+}
+
+// The family of the font that shows each stretch of the text, in order: {text, family}. Every
+// line starts a new stretch; the line breaks themselves belong to none.
 std::vector<std::pair<std::string, std::string>> facesOfRuns(const std::string& text, const UIFont& font) {
     std::vector<std::pair<std::string, std::string>> runs;
     PangoLayout* layout = pango_layout_new(TextEngine::context());
     pango_layout_set_font_description(layout, font.pangoDescription());
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    for (GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run; run = run->next) {
-        const PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
-        PangoFontDescription* face = pango_font_describe(item->analysis.font);
-        std::string family = pango_font_description_get_family(face);
-        pango_font_description_free(face);
-        std::string part =
-            text.substr(static_cast<std::size_t>(item->offset), static_cast<std::size_t>(item->length));
-        // Pango splits runs where the script changes (kana, kanji); only the font matters here.
-        if (!runs.empty() && runs.back().second == family)
-            runs.back().first += part;
-        else
-            runs.emplace_back(std::move(part), std::move(family));
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+        bool startsLine = true;
+        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
+            PangoGlyphItem* glyphItem = static_cast<PangoGlyphItem*>(run->data);
+            PangoFontDescription* face = pango_font_describe(glyphItem->item->analysis.font);
+            const std::string itemFamily = pango_font_description_get_family(face);
+            pango_font_description_free(face);
+            // A missing character may share its item with letters that the font does have.
+            PangoGlyphItemIter cluster;
+            for (gboolean more = pango_glyph_item_iter_init_start(&cluster, glyphItem, text.c_str()); more;
+                 more = pango_glyph_item_iter_next_cluster(&cluster)) {
+                const std::string& family = hasMissingGlyph(cluster) ? noGlyph : itemFamily;
+                std::string part = text.substr(static_cast<std::size_t>(cluster.start_index),
+                                               static_cast<std::size_t>(cluster.end_index - cluster.start_index));
+                // Pango splits runs where the script changes (kana, kanji); only the font matters here.
+                if (!startsLine && runs.back().second == family)
+                    runs.back().first += part;
+                else
+                    runs.emplace_back(std::move(part), family);
+                startsLine = false;
+            }
+        }
     }
     g_object_unref(layout);
     return runs;
@@ -75,6 +104,7 @@
         {"accents", "Ajouter à l'Über-Straße ¿Añadir?", 0},
         {"a private-use character no font has", "a\U0010FFFDb", 1},
         {"two of them among Japanese", "\U0010FFFD広告\U0010FFFD", 2},
+        {"one on each of two lines", "a\U0010FFFD\nb\U0010FFFD", 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -86,10 +116,25 @@
 TEST(FontFallback, EveryTextTheAdNetworkShipsHasAGlyphForEachCharacter) {
     auto texts = shippedTexts();
     ASSERT_GT(texts.size(), 50u);
+    // What lies beyond the limit is not laid out, so its missing glyphs would go uncounted.
+    for (const auto& [source, text] : texts)
+        EXPECT_LE(text.size(), TextLayout::kMaxTextBytes) << source;
     for (const auto& font : {UIFont::systemFontOfSize(16), UIFont::boldSystemFontOfSize(18)})
         for (const auto& [source, text] : texts)
             EXPECT_EQ(TextLayout(text, *font, {}).missingGlyphCount(), 0)
                 << source << ": \"" << text << "\" in " << font->fontName();
+}
+
+// Pango gives a font even to a character that no installed font has, so the family alone would
+// pass a box off as a letter. The faces and the count of missing glyphs must agree on it.
+TEST(FontFallback, MissingGlyphsAreNotCreditedToAFace) {
+    const std::string missing = "\U0010FFFD";
+    const std::string text = "OK" + missing + "広告";
+    auto font = UIFont::fontWithName("Helvetica", 18);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"OK", "Nimbus Sans"}, {missing, noGlyph}, {"広告", japaneseFont}};
+    EXPECT_EQ(facesOfRuns(text, *font), expected);
+    EXPECT_EQ(TextLayout(text, *font, {}).missingGlyphCount(), 1);
 }
 
 // Japanese is shown glyph by glyph in the fallback font, while the Latin letters, digits,
@@ -114,6 +159,11 @@
         {"Arial-BoldMT", "Safari で開く", {{"Safari ", "Nimbus Sans"}, {"で開く", japaneseFont}}},
         {"CourierNewPSMT", "OK エラー", {{"OK ", "Nimbus Mono PS"}, {"エラー", japaneseFont}}},
         {"Times-Roman", "555 に電話", {{"555 ", "Nimbus Roman"}, {"に電話", japaneseFont}}},
+        // Every line counts, and a face that goes on after a line break starts a new stretch.
+        {"Helvetica-Bold",
+         "OK\n広告\nOK",
+         {{"OK", "Nimbus Sans"}, {"広告", japaneseFont}, {"OK", "Nimbus Sans"}}},
+        {"Helvetica", "OK\nCancel", {{"OK", "Nimbus Sans"}, {"Cancel", "Nimbus Sans"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fontName);
